When the host settings tests fail, the report often hides the cause. A zebhost.ini that cannot be written, a temporary folder that cannot be created or a support log that cannot be opened shows up as a bare false condition or a wrong count. The FIFO test does not say how many reads succeeded or were refused when one kind is missing. Make these failures state the file or the system's reason, and the counts. Also check that refusals in the FIFO and oversized-file tests name zebhost.ini, because support staff need to know which file to look at.

These tests check the right things, but several of them fail without saying why. In writeIni, the open, the write and the setFileTime call sit in plain QVERIFY, so a failure prints the expression and nothing about the file or the system's reason. The result of f.flush() is dropped altogether. If buffered bytes cannot reach the disk, the helper carries on and the mistake surfaces later, probably as a settings value that looks wrong in code that has done nothing wrong.

QFile already knows the reason through errorString(), so I only have to pass it on. A small lambda in writeIni builds one text from the step, f.fileName() and f.errorString(), and the four steps use it through QVERIFY2. For a full disk, the present lines say at most that f.write(content) == content.size() is false. The new lines add "write", the path of zebhost.ini and the system's explanation. If the shortfall appears only at the flush, the present lines say nothing there, while the new ones fail at that step.

I considered having writeIni return a bool or an error text that each test would check. A QVERIFY inside a helper returns only from the helper, so the calling test continues after a failure, and that stays true. Changing it would touch each place that calls writeIni, for little gain: the failure is already recorded, and with the cause in its message the first line of the report is enough. The same reasoning covers init(), where QTemporaryDir has its own errorString() and the isValid() check can simply show it.

The FIFO test has two gaps. Its last check, reads > 0 && refused > 0, combines two conditions and prints neither count. With reads at 0 and refused at 500, the present line reports only a false expression; the new one reports "0 read, 500 refused" followed by the last refusal's text. That tells me whether the swapping thread never let a regular file through or the reader refused something it should accept.

The second gap is that the catch block counts any FileError without looking at its text. readRegularFile promises an error that names the file, and this test meets refusals both for a missing name and for a FIFO, so it is a good place to hold it to that promise. I keep the text of the latest refusal and a bool that says whether the refusals so far name zebhost.ini. Once one does not, its text is kept and later refusals do not overwrite it. The check itself runs after both threads are joined: a QVERIFY2 inside the loop would return while the std::thread objects are still joinable, and their destructors would end the whole program.

The oversized-file test has the same weakness in its message check. It requires "maior que 1048576 bytes" but not the file name, so an error consisting of just those words passes today. hostSettings() is documented to throw a FileError naming zebhost.ini, so I add that condition beside the existing one. I match the bare file name rather than the full path, because the separators in a displayed path may differ between platforms. When a file that should be refused is accepted, the message now gives the reader's index and the size in bytes, for example reader 0 and 1048577.

The end of that test turns a log that cannot be opened into an empty string. In a refused row, the comparison then shows 0 against 1, exactly as if the log existed without its settings-error line. I separate the two cases by requiring the log to open when refused is true and printing its path and error if it does not. In the 1 MiB row nothing needs to be logged, so a missing log must remain acceptable there, and the condition is therefore logged || !refused.

No existing condition is loosened, and the count of settings-error lines is still compared as before. The new expectations on message texts rest on the documented contracts of readRegularFile and hostSettings, so they should hold with the program as it stands. The remaining additions either explain a failure or catch one in the test's own file handling. No new include is needed, since QFile, QTemporaryDir and QTest are already used here.

@@ -32,11 +32,16 @@
 void writeIni(const QString &dir, const QByteArray &content, qint64 ageS = 60)
 {
     QFile f(dir + QStringLiteral("/zebhost.ini"));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QVERIFY(f.write(content) == content.size());
-    f.flush();
+    // Which step failed, on which file, and the system's reason.
+    const auto failure = [&f](const char *step) {
+        return QStringLiteral("%1 %2: %3").arg(QLatin1String(step), f.fileName(), f.errorString()).toUtf8();
+    };
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), failure("open").constData());
+    QVERIFY2(f.write(content) == content.size(), failure("write").constData());
+    QVERIFY2(f.flush(), failure("flush").constData());
     if (ageS > 0)
-        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-ageS), QFileDevice::FileModificationTime));
+        QVERIFY2(f.setFileTime(QDateTime::currentDateTime().addSecs(-ageS), QFileDevice::FileModificationTime),
+                 failure("set the time of").constData());
 }
 
 const Setting *findRow(const QString &name)
@@ -73,7 +78,7 @@
 void TstHostSettings::init()
 {
     m_dir = new QTemporaryDir;
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_oldHostDir = qgetenv("ZEB_HOST_DIR");
     qputenv("ZEB_HOST_DIR", QFile::encodeName(m_dir->path()));
 }
@@ -264,13 +269,19 @@
         }
     });
     int reads = 0, refused = 0;
+    QString refusal;   // the last one, or the first that does not name the file
+    bool named = true; // the refusals so far name the file
     while (clock.elapsed() < 3000 && caught == 0) {
         callSince = clock.elapsed();
         try {
             (void)platform::readRegularFile(QFile::decodeName(ini), 4096);
             ++reads;
-        } catch (const platform::FileError &) {
+        } catch (const platform::FileError &e) {
             ++refused; // missing for a moment, or refused as a FIFO
+            if (named) { // checked below, once the threads are joined
+                refusal = e.message();
+                named = refusal.contains(QStringLiteral("zebhost.ini"));
+            }
         }
         callSince = -1;
     }
@@ -279,7 +290,9 @@
     rescuer.join();
     QVERIFY2(caught == 0, qPrintable(QStringLiteral("%1 reads waited on the FIFO (%2 read, %3 refused)")
                                          .arg(caught.load()).arg(reads).arg(refused)));
-    QVERIFY(reads > 0 && refused > 0);
+    QVERIFY2(named, qPrintable(QStringLiteral("refusal without the file's name: ") + refusal));
+    QVERIFY2(reads > 0 && refused > 0, qPrintable(QStringLiteral("%1 read, %2 refused, last refusal: %3")
+                                                      .arg(reads).arg(refused).arg(refusal)));
 #endif
 }
 
@@ -308,14 +321,18 @@
     for (int reader = 0; reader < 3; ++reader) {
         try {
             QCOMPARE(hostSettings().text("Database/ConnectionString"), QStringLiteral("/srv/a.db"));
-            QVERIFY(!refused);
+            QVERIFY2(!refused, qPrintable(QStringLiteral("reader %1 was given the settings of a file of %2 bytes")
+                                              .arg(reader).arg(bytes)));
         } catch (const platform::FileError &e) {
             QVERIFY2(refused, qPrintable(e.message()));
             QVERIFY2(e.message().contains(QStringLiteral("maior que 1048576 bytes")), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(QStringLiteral("zebhost.ini")), qPrintable(e.message()));
         }
     }
     QFile log(m_dir->filePath(QStringLiteral("zeb00400.log")));
-    const QString lines = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    const bool logged = log.open(QIODevice::ReadOnly); // with nothing to say there may be no log
+    QVERIFY2(logged || !refused, qPrintable(log.fileName() + QStringLiteral(": ") + log.errorString()));
+    const QString lines = logged ? QString::fromUtf8(log.readAll()) : QString();
     QCOMPARE(lines.count(QStringLiteral("settings-error")), refused ? 1 : 0);
 }
 
